The import tests say little about which files the reader uses. Two of them only count the files that were read, so a wrong file or a wrong order passes. Nothing says which file wins when one name exists in both the importing file's folder and a search folder, or where a file that is itself imported looks first. Imports of a text handed over under a path, imports from outside the model's folder, and files of components alone deserve cases too. Please cover these documented behaviours, so that a change in import lookup shows up here.

The weak spot is what the tests conclude from `result.files`. `AreLookedForBesideTheFile` ends with a comparison of `result.files.size()` to `2U`, and the test that reads one file from two places compares it to `4U`. A count catches a file that is read twice, but it does not say which files were read. `ReadResult` promises that `files` holds those that were read, the main one first, and neither check holds the reader to the second half of that.

Take the first test with its two files. If the reader returned `lamp.itms` before `main.itms`, the size would still be 2 and the present check would pass. Reduced to file names, the list would be `lamp.itms, main.itms`, and a comparison with `ElementsAre("main.itms", "lamp.itms")` fails. For the correct order, both the old and the new form pass. The new form also implies the count, so nothing that is checked today gets lost.

For this I want a small helper in the fixture, `fileNames`, beside `messages`. It keeps the last component of each path, for the same reason that `messages` does: the expected texts must not depend on the temporary folder. It also hides whether `lamp.itms` is listed by way of `library/../lamp.itms`, which is a spelling that the test should not prescribe.

With four files I use `UnorderedElementsAre`. The header fixes the place of the main file only, and whether `lamp.itms` comes before or after `b.itms` depends on how the reader walks the imports. Requiring one order there would pin an implementation detail. An unordered comparison still rejects a fifth entry, a missing file, or `lamp.itms` listed twice. With only two files, main first determines the whole order, so `ElementsAre` is right.

The search path test has the same weakness in another form, because it only asks whether a model came out. I keep both of its expectations and add the three names, so it is clear that `base.itms` was reached through the library's `lamp.itms`. Its options move into a helper, `withLibrary`, since the next case needs the same search path. The second half, which reads the same main file without options and expects no model, stays as it is.

`ReadOptions` says that the search folders come after the importing file's own. To test precedence I need two files of one name whose effects differ. The sound `lamp` goes beside `main.itms`, and a `Lamp` with the single value `off` goes into the library. A `cond` with one value is an error, so if the library were asked first, `messages` would hold an entry for line 2 of `lamp.itms` and there would be no model. With the documented order the list is empty and there is a model. This needs no comparison of absolute paths, which could be fragile if the temporary folder is reached through a symbolic link.

The companion case is about what "the importing file's own" means one level down. Here `main.itms` imports `library/lamp.itms`, which imports `base.itms`, and a `base.itms` exists in both folders. The one beside `main.itms` is the faulty one. I leave the search path empty on purpose, because otherwise the library could be found through it, and the test would not show that the folder of the importing file decides. A reader that resolved every import from the main file's folder would report the single value and fail.

`readModelText` promises the same as `readModel` for a text under a name, with imports read from that name's folder. The new case writes only `lamp.itms` and passes the path of a `main.itms` that is not on disk. It expects no messages, a model named after the path without its extension, and the two file names in order. The missing main file matters: if the function went back to the disk for it, the test would fail.

For `importsAnywhere`, the main file goes into the library folder and imports `../lamp.itms`, which lies above the model's folder. By the documentation of the option, that is refused by default, accepted when the parent folder is in `searchPath`, and accepted when `importsAnywhere` is true. I check all three with the same main file, so the options are the only difference. For the refusal I ask for no model and at least one error, and not for a text, because I have no documented wording to rely on.

`systemNeeded` belongs here because a library of components is just the kind of file that gets imported. The case has a `Pair` of two imported `Lamp`s and no system. By default that has to give an error and no model, since `readModel` ensures one or the other when a system is needed. With `systemNeeded` false there is no error and still no model, which is easy to mistake for a failure, so it is worth stating. I then overwrite `lamp.itms` with the single-value version and expect exactly `lamp.itms:2: 'light' has only one value`. That shows that the option waives only the system, and that imported files are still checked.

I considered deriving everything from the model, for example by looking up variables, but that would need more of the plant's interface and say less directly which file was taken. I also considered comparing whole paths in `files`. The header does not say how the reader spells the path of an import, so file names are the most I can fairly expect.

The remaining risk lies in the expectations that rest on header comments and not on a check that exists already, mainly the default refusal of `../lamp.itms` and the acceptance through `searchPath`. The comment on `importsAnywhere` states both, so a failure would probably mean that the reader and its documentation disagree. Each test still works in its own folder, named after the test, so the new names only have to differ from the existing ones. The program itself needs no change.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Each test gets its own folder under the test temporary directory, named after the test, so that
 // tests do not share files; the library subfolder serves as a search path.
@@ -47,6 +48,24 @@
         return found;
     }
 
+    // The files that were read, without their folders for the same reason.
+    static std::vector<std::string> fileNames(const language::ReadResult& result)
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : result.files) {
+            names.push_back(fs::path(file).filename().string());
+        }
+        return names;
+    }
+
+    // Options with the library subfolder as the search path.
+    language::ReadOptions withLibrary() const
+    {
+        language::ReadOptions options;
+        options.searchPath = {(folder / "library").string()};
+        return options;
+    }
+
     fs::path folder;
     // A component with one condition of two values; with a single value it is an error, as
     // HaveTheirErrorsInTheirOwnFiles shows.
@@ -63,20 +82,55 @@
     // The model takes its name from the main file's path without the extension: main.itms in the
     // folder gives folder/main.
     EXPECT_EQ(result.model->name(), (folder / "main").string());
-    EXPECT_EQ(result.files.size(), 2U);
+    EXPECT_THAT(fileNames(result), ElementsAre("main.itms", "lamp.itms"));
+}
+
+TEST_F(ImportsTest, OfATextAreLookedForBesideItsName)
+{
+    write("lamp.itms", lamp);
+    // main.itms is not written: only its name says where the import is looked for.
+    const language::ReadResult result = language::readModelText(
+        (folder / "main.itms").string(), "import \"lamp.itms\"\nsystem S { a: Lamp }\n");
+    EXPECT_THAT(messages(result), ElementsAre());
+    ASSERT_TRUE(result.model);
+    EXPECT_EQ(result.model->name(), (folder / "main").string());
+    EXPECT_THAT(fileNames(result), ElementsAre("main.itms", "lamp.itms"));
 }
 
 TEST_F(ImportsTest, AreLookedForInTheSearchPath)
 {
     write("library/lamp.itms", "import \"base.itms\"\n");
     write("library/base.itms", lamp);
-    language::ReadOptions options;
-    options.searchPath = {(folder / "library").string()};
     const std::string main = write("main.itms", "import \"lamp.itms\"\nsystem S { a: Lamp }\n");
-    EXPECT_TRUE(language::readModel(main, options).model);
+    const language::ReadResult result = language::readModel(main, withLibrary());
+    EXPECT_TRUE(result.model);
+    EXPECT_THAT(fileNames(result), UnorderedElementsAre("main.itms", "lamp.itms", "base.itms"));
     // Without the search path, lamp.itms is looked for only beside main.itms, where there is none,
     // so no model is made.
     EXPECT_FALSE(language::readModel(main).model);
+}
+
+TEST_F(ImportsTest, BesideTheFileComeBeforeTheSearchPath)
+{
+    write("lamp.itms", lamp);
+    // Reading this one instead would give an error, as it has a single value.
+    write("library/lamp.itms", "component Lamp {\n cond light: off\n}\n");
+    const language::ReadResult result = language::readModel(
+        write("main.itms", "import \"lamp.itms\"\nsystem S { a: Lamp }\n"), withLibrary());
+    EXPECT_THAT(messages(result), ElementsAre());
+    EXPECT_TRUE(result.model);
+}
+
+TEST_F(ImportsTest, OfAnImportedFileAreLookedForBesideThatFile)
+{
+    write("library/lamp.itms", "import \"base.itms\"\n");
+    write("library/base.itms", lamp);
+    // The one beside main.itms is wrong, and is not the one that library/lamp.itms means.
+    write("base.itms", "component Lamp {\n cond light: off\n}\n");
+    const language::ReadResult result = language::readModel(
+        write("main.itms", "import \"library/lamp.itms\"\nsystem S { a: Lamp }\n"));
+    EXPECT_THAT(messages(result), ElementsAre());
+    EXPECT_TRUE(result.model);
 }
 
 TEST_F(ImportsTest, OfOneFileFromTwoPlacesReadItOnce)
@@ -89,7 +143,26 @@
     const language::ReadResult result = language::readModel(
         write("main.itms", "import \"a.itms\"\nimport \"b.itms\"\nsystem S { a: A\n b: B }\n"));
     EXPECT_THAT(messages(result), ElementsAre());
-    EXPECT_EQ(result.files.size(), 4U);
+    EXPECT_THAT(fileNames(result),
+                UnorderedElementsAre("main.itms", "a.itms", "b.itms", "lamp.itms"));
+}
+
+TEST_F(ImportsTest, FromOutsideTheFolderHaveToBeAllowed)
+{
+    write("lamp.itms", lamp);
+    const std::string main =
+        write("library/main.itms", "import \"../lamp.itms\"\nsystem S { a: Lamp }\n");
+    const language::ReadResult refused = language::readModel(main);
+    EXPECT_FALSE(refused.model);
+    EXPECT_FALSE(refused.errors.empty());
+
+    // Either the file lies below a folder of the search path, or imports may lie anywhere.
+    language::ReadOptions searching;
+    searching.searchPath = {folder.string()};
+    EXPECT_TRUE(language::readModel(main, searching).model);
+    language::ReadOptions anywhere;
+    anywhere.importsAnywhere = true;
+    EXPECT_TRUE(language::readModel(main, anywhere).model);
 }
 
 TEST_F(ImportsTest, InACircleAreAnError)
@@ -136,6 +209,27 @@
     EXPECT_EQ(result.model->transitions()[0]->proba, 0.5);
 }
 
+TEST_F(ImportsTest, AreCheckedWhereNoSystemIsNeeded)
+{
+    write("lamp.itms", lamp);
+    const std::string main = write(
+        "main.itms", "import \"lamp.itms\"\ncomponent Pair {\n a: Lamp\n b: Lamp\n}\n");
+    const language::ReadResult lacking = language::readModel(main);
+    EXPECT_FALSE(lacking.model);
+    EXPECT_FALSE(lacking.errors.empty());
+
+    // Components alone are fine then, but they make no model.
+    language::ReadOptions options;
+    options.systemNeeded = false;
+    const language::ReadResult result = language::readModel(main, options);
+    EXPECT_THAT(messages(result), ElementsAre());
+    EXPECT_FALSE(result.model);
+
+    write("lamp.itms", "component Lamp {\n cond light: off\n}\n");
+    EXPECT_THAT(messages(language::readModel(main, options)),
+                ElementsAre("lamp.itms:2: 'light' has only one value"));
+}
+
 TEST_F(ImportsTest, LeaveOutWhatFollowsFromALineThatCannotBeRead)
 {
     const language::ReadResult result = language::readModel(
